The GPX export test for `lumora-cli dit` looks for its expected fragments anywhere in the output. It would still pass if two track points swapped their times or speeds. It also never checks the second point's position or the first point's speed. The test should tie position, time and speed to the track point they belong to, for both points of that drive. We also want a case where the drive passes 09:00 local time, because the UTC date changes there. A mixed-up track or a wrong date is easy to miss in an exported file.

The GPX test writes two valid log lines with a line "bad" between them, runs the export and searches `o.out` for six fragments. These are the `<gpx` tag, the track name, one position, two times and one speed. A separate loop counts the occurrences of `<trkpt` and expects 2. Both checks treat the output as one long string, so they show that a fragment exists somewhere but not which track point carries it.

That leaves a gap for an export, where the association is what matters. Suppose the first point were written with `2026-12-04T23:30:01Z` and the second with `2026-12-04T23:30:00Z`. Both strings would still be in `o.out`, the count would still be 2, and the present test would pass. With the search confined to one point at a time, the first point would lack `23:30:00Z` and the test would fail.

Some values are not checked at all. The first point has speed 36, which is 10 m/s, but the only speed fragment is `20.000`, from the second point. If the first point were exported as `36.000`, nothing would notice. The second position, 3541.5 and 13946.5, is also missing from the expectations. By the rule in the comment above the test, it gives 35 + 41.5/60 = 35.691666667 and 139 + 46.5/60 = 139.775.

I want a small helper that cuts the output into one string per track point, from a `<trkpt` up to the next one or to the end of the text. It relies on the same marker that the counting loop already uses, so it assumes nothing new about the layout. For the last point the second `find` returns `npos`, and `substr` limits the length to what remains, so that point needs no special case. The size of the resulting vector replaces the counter. It should be an `ASSERT_EQ`, because the checks after it index into the vector.

A real XML parser would be stricter, but the test has none at hand and a new dependency is too much for this. One long expected string per point would also tie the values together, but it would fix whitespace and element order, which the present test deliberately leaves open. Searching for fragments within one point keeps that tolerance. Since the same search now runs on several strings, it belongs in a second helper that still prints the missing fragment and the searched text on failure.

One formatting detail needs care. The present expectations show nine decimals for values that do not end early, but 139.775 does end early, and those expectations do not settle whether trailing zeros are written. I therefore match `lon="139.775` without the closing quote, which accepts either form. The latitude 35.691666667 fills all nine decimals and can be matched in full.

The time conversion also deserves a case at its boundary. Both present times fall on 2026-12-04 in UTC, so an export that always used the day before would pass. At UTC+9 the date changes at 09:00 local time. `DitLine` counts from 08:30:00, so second 1799 is 08:59:59 and second 1800 is 09:00:00. The expected times are `2026-12-04T23:59:59Z` and `2026-12-05T00:00:00Z`. I name that file `20261205_085959.DIT` so that its name agrees with its first line, since the start time is said to come from the file name. The points are one second apart, as in the existing drive, so a long gap plays no part in the result.

The program itself does not need to change, because these expectations follow from the conversions the test already states. None of the present checks gets weaker: the tag and track name are still searched for in the whole output, the point count is still exactly 2, and the old position, time and speed fragments are now required in a particular point. The comment on positions should also mention the second point, so that a reader can work out the new numbers. The helpers use `std::string` and `std::vector`, so I include both headers directly.

@@ -1,6 +1,9 @@
 // lumora-cli dit: the statistics as JSON, the drive as GPX in UTC, and clear
 // errors for bad files.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +16,23 @@
 using test::CliResult;
 using test::DitLine;
 using test::RunCli;
+
+// One string per track point: from its "<trkpt" up to the next one or to the end of the text.
+std::vector<std::string> TrackPoints(const std::string& gpx) {
+  std::vector<std::string> points;
+  size_t at = gpx.find("<trkpt");
+  while (at != std::string::npos) {
+    const size_t next = gpx.find("<trkpt", at + 1);
+    points.push_back(gpx.substr(at, next - at));
+    at = next;
+  }
+  return points;
+}
+
+void ExpectParts(const std::string& text, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts)
+    EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+}
 
 // The second argument of DitLine counts seconds from the time in the file name. With the default
 // limit, 10 seconds count as overspeed; --limit 30 raises that to all 20.
@@ -33,24 +53,38 @@
 
 // The line "bad" in the middle is skipped, so exactly two track points remain. Positions are
 // degrees and minutes: 3541.0 gives 35 + 41/60 = 35.683333333 and 13946.0 gives 139 + 46/60 =
-// 139.766666667. The track name and the start time come from the file name.
+// 139.766666667; likewise 3541.5 gives 35.691666667 and 13946.5 gives 139.775. The track name and
+// the start time come from the file name.
 TEST(DitCli, ExportsTheDriveAsGpxInUtc) {
   test::TempFolder dir;
   const auto path = dir.Write("20261205_083000.DIT", DitLine(0, 3541.0, 13946.0, 36) + "bad\r\n" +
                                                          DitLine(1, 3541.5, 13946.5, 72));
   const CliResult o = RunCli("dit --format gpx " + path.string());
   ASSERT_EQ(o.exitCode, 0) << o.out;
-  // 08:30 at UTC+9 is 23:30 UTC of the day before; 72 km/h are 20 m/s.
-  for (const char* part :
-       {"<gpx", "<name>20261205_083000</name>", "lat=\"35.683333333\" lon=\"139.766666667\"",
-        "<time>2026-12-04T23:30:00Z</time>", "<time>2026-12-04T23:30:01Z</time>",
-        "<gpxtpx:speed>20.000</gpxtpx:speed>"}) {
-    EXPECT_NE(o.out.find(part), std::string::npos) << part << "\n" << o.out;
-  }
-  int points = 0;
-  for (size_t at = o.out.find("<trkpt"); at != std::string::npos; at = o.out.find("<trkpt", at + 1))
-    ++points;
-  EXPECT_EQ(points, 2);
+  ExpectParts(o.out, {"<gpx", "<name>20261205_083000</name>"});
+  const auto points = TrackPoints(o.out);
+  ASSERT_EQ(points.size(), 2u) << o.out;
+  // 08:30 at UTC+9 is 23:30 UTC of the day before; 36 km/h are 10 m/s and 72 km/h are 20 m/s.
+  ExpectParts(points[0],
+              {"lat=\"35.683333333\" lon=\"139.766666667\"", "<time>2026-12-04T23:30:00Z</time>",
+               "<gpxtpx:speed>10.000</gpxtpx:speed>"});
+  ExpectParts(points[1],
+              {"lat=\"35.691666667\" lon=\"139.775", "<time>2026-12-04T23:30:01Z</time>",
+               "<gpxtpx:speed>20.000</gpxtpx:speed>"});
+}
+
+// 09:00 at UTC+9 is midnight UTC, so the UTC date changes between these two points. DitLine counts
+// from 08:30:00, which makes second 1799 08:59:59.
+TEST(DitCli, GpxDateChangesAtUtcMidnight) {
+  test::TempFolder dir;
+  const auto path = dir.Write("20261205_085959.DIT", DitLine(1799, 3541.0, 13946.0, 36) +
+                                                         DitLine(1800, 3541.5, 13946.5, 36));
+  const CliResult o = RunCli("dit --format gpx " + path.string());
+  ASSERT_EQ(o.exitCode, 0) << o.out;
+  const auto points = TrackPoints(o.out);
+  ASSERT_EQ(points.size(), 2u) << o.out;
+  ExpectParts(points[0], {"<time>2026-12-04T23:59:59Z</time>"});
+  ExpectParts(points[1], {"<time>2026-12-05T00:00:00Z</time>"});
 }
 
 // Every failure here exits with code 2. An empty file is listed by name under the invalid-files
